When a patient's charge slip is refunded and its items carry different discount types, the whole discount is given back under the discount type of the slip's first item. The other types' accounts are then never reversed, and a first item without any discount can leave the line with the wrong type or none. For a patient's slip, give each discount back under the type of the items that had it, with one line for each type. A slip with a single type, or with no discount, must give the same statements as today, and slip and receipt totals must not change.

`slipTotals` groups the items of a refund by charge slip. The first item of a slip creates the `SlipTotals` entry and supplies `idNum`, `discountType` and `referenceCode`; every item then only adds its `amount`, `discount` and `net`. The discount type of a second or third item is therefore never looked at. When the statements for a patient's slip are built, the "D" line takes `s.discount`, which is the sum over all items, and `s.discountType`, which belongs to the first item alone. The amount is right, but its heading is right only when the discounted items share the first item's type.

Two items on one slip show this. The first holds 100/10/90 (amount, discount, net) with type "SC", and the second holds 50/5/45 with type "PW". The present lines write a "CB" line of -135, one discount line of +15 under "SC", and the "IN" line of -15. The 5 that belongs to "PW" is booked to "SC", so "SC" gets too much back and "PW" gets nothing. With the new lines the "CB" line is still -135, the discount lines are +10 under "SC" and +5 under "PW", and the "IN" line is still -15.

The order of the items makes a second case. Suppose the first item is 50/0/50 with an empty discount type, and the second is 100/10/90 with "SC". Today the +10 goes out with an empty `transactionCode`, because the type comes from an item that had no discount at all. Once an item only contributes a type when it has a discount, the +10 goes out under "SC". The same rule helps when the first item names some type but has a zero discount.

I keep the split in the grouping and do not compute it again while the statements are written. `slipTotals` already visits each item once and keeps the slips in order of first appearance, so it is the natural place to add up discounts by type. `SlipTotals` gets a small vector of type and amount pairs, which a helper fills. A vector with a linear search follows the way the slips themselves are found, and it keeps the types in the order the items name them. A map would sort the types by code, and the order of the statements would then depend on the spelling of the codes.

Another way would be to group by charge slip and discount type together, giving one `SlipTotals` for each pair. I reject that because a `SlipTotals` stands for a whole slip. The slip's deduction would probably be sent several times for one slip, and the "CB" line would be split as well, although only the discount needs splitting. Keeping one entry per slip leaves `amount`, `discount` and `net` as they are, so the slip and receipt figures that rest on them do not move.

A discount on an item without a type needs a decision. I book it under the slip's first type, which is where it goes today. If that first type is empty too, the line keeps its empty code, exactly as now. Choosing a new default code here would change what existing refunds post, and nothing in this need asks for that. This is also why `discountType` stays in `SlipTotals` beside the new vector.

A slip with no discount is the other case to preserve. The present lines still write a discount line of zero under the first item's type, followed by an "IN" line of zero. A loop over an empty vector would silently drop the first of these. After the slips without an amount are removed, I therefore give each remaining slip that has no discount a single zero entry with its first type. The statement loop then needs no special branch, and the output for such a slip is the same as before.

The "IN" line stays single and carries the negated `s.discount` for the whole slip. The new discount lines add up to that same figure, since each nonzero item discount goes into exactly one type's amount. The lines still cancel out as the comment beside them says, but that comment speaks of three copies and two discount lines, so it has to be rewritten. Each discount line is made from its own fresh copy of `v`, so nothing carries over from one type to the next.

Callers notice only that the list from `ItemRefundSQL` is longer when a patient's slip has several discount types. The list is already of variable length, and the receipt adjustment window takes it as a `QStringList`, so an extra statement should pass through unchanged; whether anything counts the statements still has to be checked. No signature changes, and `Total()` still sums the slips' nets.

A test should pin the "SC" and "PW" slip: a "CB" line of -135, discount lines of 10 and 5 in item order, and a single "IN" line of -15. It should also cover the undiscounted first item, two items of the same type merged into one line, and a typed first item followed by an untyped discount, which stays under the first type. Finally, a slip without any discount should still produce its zero line, so that the ordinary refund is known to be the same.

@@ -5,7 +5,8 @@
  * the give-back rule at the end. The slip pass, the receipt's total and the give-back rule all
  * take their figures from the same grouping, so they agree with each other. Nothing is posted
  * here, but the stock returns read through the context's connection while the list is being built,
- * so that connection must be usable at that time.
+ * so that connection must be usable at that time. A patient's slip gets one discount line for each
+ * discount type its items were given.
  */
 #include "ItemRefund.h"
 
@@ -49,6 +50,13 @@
     return v;
 }
 
+// What the items of one slip were given under one discount type.
+struct DiscountShare
+{
+    QString type;
+    db::Currency amount;
+};
+
 // slipTotals fills this by position, so the order of the fields matters: two of the strings
 // swapped would still compile and post under the wrong heading.
 struct SlipTotals
@@ -60,10 +68,27 @@
     QString idNum;
     QString discountType;
     QString referenceCode;
+    // The discount by type, in order of first appearance; the shares add up to `discount`.
+    std::vector<DiscountShare> discounts;
 };
 
+// Puts the item's discount under its type. A discount without a type goes under the type of the
+// slip's first item; an item without a discount names no type.
+void addDiscount(SlipTotals& slip, const RefundItem& item)
+{
+    if (item.discount.isZero()) return;
+    const QString& type = item.discountType.isEmpty() ? slip.discountType : item.discountType;
+    auto share = std::find_if(slip.discounts.begin(), slip.discounts.end(),
+                              [&](const DiscountShare& d) { return d.type == type; });
+    if (share == slip.discounts.end())
+        slip.discounts.push_back({type, item.discount});
+    else
+        share->amount += item.discount;
+}
+
 // The refund's charge slips in order of first appearance, each with its
-// items' totals and the first item's patient, discount type and reference.
+// items' totals, its discount by type, and the first item's patient,
+// discount type and reference.
 std::vector<SlipTotals> slipTotals(const ItemRefund& refund)
 {
     std::vector<SlipTotals> slips;
@@ -75,15 +100,21 @@
         // insert may move the whole vector, so the iterator it returns replaces the old one before
         // the sums below use it.
         if (slip == slips.end())
-            slip = slips.insert(slips.end(), {i.chargeSlip, {}, {}, {}, i.idNum, i.discountType, i.referenceCode});
+            slip = slips.insert(slips.end(),
+                                {i.chargeSlip, {}, {}, {}, i.idNum, i.discountType, i.referenceCode, {}});
         // A new slip starts at zero, so its first item is added here like the rest: items of
         // 100/10/90 and 50/0/50 make a slip of 150/10/140.
         slip->amount += i.amount;
         slip->discount += i.discount;
         slip->net += i.net;
+        addDiscount(*slip, i);
     }
     // A slip whose items hold no amount deducts nothing.
     std::erase_if(slips, [](const SlipTotals& s) { return s.amount.isZero(); });
+    // A slip without a discount keeps one share of zero under its first item's type, so that its
+    // discount line is still written.
+    for (SlipTotals& s : slips)
+        if (s.discounts.empty()) s.discounts.push_back({s.discountType, {}});
     return slips;
 }
 
@@ -214,22 +245,27 @@
             v.slipReference = s.chargeSlip;
             v.patientIDNum = s.idNum;
             v.patientType = inOut(s.idNum);
-            // Three separate copies, so the changes to one line don't reach the others. With a net
-            // of 90 and a discount of 10 they carry -90, +10 and -10: the two discount lines
-            // cancel out, the last of them booked to "CASH" instead of the patient.
-            auto c = v, d = v, in = v;
+            // Separate copies, so the changes to one line don't reach the others. With a net of
+            // 135 and discounts of 10 and 5 under two types they carry -135, +10, +5 and -15: the
+            // discount lines cancel out, the last of them booked to "CASH" instead of the patient.
+            auto c = v, in = v;
             c.amount = -s.net;
             c.lineKind = "C";
             c.transactionCode = "CB";
-            d.amount = s.discount;
-            d.lineKind = "D";
-            d.transactionCode = s.discountType;
+            sql << BuildSavePaymentDiscountSQL(c);
+            for (const DiscountShare& share : s.discounts) {
+                auto d = v;
+                d.amount = share.amount;
+                d.lineKind = "D";
+                d.transactionCode = share.type;
+                sql << BuildSavePaymentDiscountSQL(d);
+            }
             in.amount = -s.discount;
             in.lineKind = "D";
             in.transactionCode = "IN";
             in.patientType = "O";
             in.patientIDNum = "CASH";
-            sql << BuildSavePaymentDiscountSQL(c) << BuildSavePaymentDiscountSQL(d) << BuildSavePaymentDiscountSQL(in);
+            sql << BuildSavePaymentDiscountSQL(in);
         }
     }
     // Equals the sum of the nets deducted from the slips above.
